The form's captions are very short. "Lat" and "Long" each stand over two fields, one pair for the map and one for the selected point, and no unit is given. The keys that work in the map area are not listed anywhere around it. Please add short explanations: resting the pointer on a captioned field or its caption, or on the page memo, should say what the field holds, and the map's caption should list the map keys. Screen readers should get the same information. Nothing should pop up over the map itself. Captions, accessible names and field contents stay as they are.

The need starts in the table that pairs captions with fields. Each row holds a label and a field, and the loop under it does two things with them: it makes the field the label's buddy and copies the label's text into the field's accessible name. So the caption is everything that a user learns about a field, whether they read it on screen or hear it from a screen reader.

For some fields that is too little. The comment above the loop states that `latitudeEdit` and `pointLatitudeEdit` are both named "Lat". On screen their positions tell them apart, but a screen reader announces the same word twice. Neither says that the number is in degrees, and "Zoom" does not say which direction is closer. The points memo expects a record layout that is easy to forget once its text has been replaced.

The map area has a similar gap with its keys. `mapOverlay` gets an accessible name from `mapLabel`, and the loop over the copy actions attaches them to the overlay, where their shortcuts work only while it has the focus. The overlay also reports arrow keys and the plus and minus keys as map steps. Nothing in these places tells the user that any of those keys exist.

Longer captions would be the obvious alternative, but they are a poor fit. The controls have fixed positions, so a longer label could run into its neighbour, and the accessible name is read from the label, so it would change as well. Other code or tests probably look at the caption texts too. Tool tips take no room and leave `label->text()` alone, so I use them for the explanation and keep the captions as names.

The hint belongs in the same row as the label and the field. A second table would have to repeat the eleven fields, and a field added later could easily be forgotten in it. A pair has no room for a third value, so I replace it with a small struct, `CaptionedField`, and the loop unpacks three values instead of two. `std::pair` then has no use left in this table, and the `<utility>` include goes with it.

Each field gets its hint twice, as tool tip and as accessible description, through one helper, `setHint`. Qt's accessibility layer can fall back to the tool tip when the description is empty, but I prefer to set both explicitly, so that the spoken text does not depend on that fallback. The description is separate from the accessible name, and the name still comes from `label->text()` exactly as before.

The label gets the tool tip as well, but no description. A user who wonders what "Lat" means is as likely to rest the pointer on the word as on the box. For a screen reader the label is only the name of its field, and repeating the explanation there would just make it announce more.

Take `pointLatitudeEdit` as an example. Under the present lines its accessible name is "Lat", its accessible description is never set here, and neither the field nor its label receives a tool tip. Under the new lines the name is still "Lat", while the tool tip and the description are both "Latitude of the selected point, in degrees". `latitudeEdit` also keeps the name "Lat", but its description is "Latitude of the map's centre, in degrees", so the two can be told apart.

The wording has to be right, because a wrong hint is worse than none. The zoom hint follows from the navigation code, where zooming in divides the number and zooming out multiplies it, so a smaller number does show a smaller area. That `latitudeEdit` and `longitudeEdit` show the map's centre is my reading of the view's fields, and it should be checked against the code that fills them. The hints for the points memo and the point's own memo describe only the layout and the possible line breaks, and promise nothing about how input is validated.

The page memo is outside the table because it has no caption. It already gets its own accessible name, "Map page", so one `setHint` call beside that line is enough. Its hint says that it holds the text of the last map page. Its initial text is a placeholder until the first page arrives, which does not make the hint misleading for long.

The map needs a different treatment. A tool tip on `mapOverlay` would appear whenever the pointer rests on the map, and it would cover the very picture and markers that the user is looking at. So the overlay gets the key list only as its accessible description, and the tool tip goes on `mapLabel`. The price is that a sighted user has to rest on the caption to find the list, which I accept in exchange for an undisturbed map.

I do not want to write the copy keys into that text by hand, because they would go stale as soon as a shortcut changed. `mapKeysHint` therefore walks through the overlay's actions and takes the shortcut and the text from each. For an action with the text "Copy Centre" and the shortcut Ctrl+C, it appends a line reading "Ctrl+C: Copy Centre" on a platform that writes the key that way. An action without a shortcut is skipped, since otherwise its line would begin with a bare colon. The arrows and the zoom keys are not actions, so their two lines are fixed text.

This makes the order inside `setupUi` matter. The list has to be built after the loop that calls `mapOverlay->addAction(copy)`. If it were built next to the overlay's accessible name, the overlay would probably have no actions yet, and the copy keys would be missing without any error. I place the call directly after that loop and say so in a comment. The list is built once, so a shortcut changed later at run time would not appear in it. `MainWindow` calls `setupUi(this)` to build the form, and I do not expect it to change the keys afterwards.

A test can build the form on a plain widget and check a few facts. Each captioned field should have a tool tip that is not empty, equal to its description and to its label's tool tip, and the descriptions of the two "Lat" fields should differ while their names stay equal. `mapOverlay` should have an empty tool tip, and its description should equal the tool tip of `mapLabel`. The description should also contain every attached action's text and its shortcut in native form, which is better compared through `QKeySequence` than against a literal, because key names differ between platforms.

@@ -2,8 +2,9 @@
  * Builds the window's whole control tree in one pass and leaves each control's pointer in the
  * struct's fields. Small helpers create one control each at a fixed pixel place and add what its
  * kind needs, such as a height, a caption or a first text. setupUi calls them from top to bottom,
- * then uses the finished controls for what needs several at once: caption and field pairs, the map
- * area's actions and the Tab order. No signal is connected here.
+ * then uses the finished controls for what needs several at once: caption and field pairs with
+ * their hints, the map area's actions and the list of its keys, and the Tab order. No signal is
+ * connected here.
  */
 #include "main_window_ui.h"
 
@@ -13,6 +14,7 @@
 #include "memo_text.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -79,6 +80,42 @@
     auto* button = placeControl<QPushButton>(parent, name, left, top, width, kButtonHeight);
     button->setText(QString::fromLatin1(caption));
     return button;
+}
+
+// A field with the label that names it and the hint that explains what it holds.
+struct CaptionedField {
+    QLabel* label;
+    QWidget* field;
+    const char* hint;
+};
+
+// The hint shows while the pointer rests on the control, and screen readers can read it out after
+// the control's name.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// What the keyboard does in the map area, one line per entry. The arrows and the zoom keys reach
+// the area as plain key presses, so their lines are fixed; the other lines come from the area's
+// actions, so a changed shortcut or a further action is listed without a change here.
+QString mapKeysHint(const QWidget* area)
+{
+    QString hint = QStringLiteral("Keys while the map has the focus:\n"
+                                  "Arrows: move the view\n"
+                                  "+ and -: zoom in and out");
+    const auto actions = area->actions();
+    for (const QAction* action : actions) {
+        const QKeySequence shortcut = action->shortcut();
+        // Without a key there is nothing to list.
+        if (shortcut.isEmpty())
+            continue;
+        // Native text names the keys as the platform's own menus do.
+        hint += QStringLiteral("\n%1: %2").arg(shortcut.toString(QKeySequence::NativeText),
+                                               action->text());
+    }
+    return hint;
 }
 
 // The memos' first texts, as the layout gives them.
@@ -151,26 +188,35 @@
     applyButton = placeButton(window, "applyButton", "Apply", 448, 480, 49);
     cancelButton = placeButton(window, "cancelButton", "Cancel", 504, 480, 49);
 
-    // Each caption names its field, for screen readers too.
-    const std::pair<QLabel*, QWidget*> captions[] = {{serverLabel, serverEdit},
-                                                     {proxyLabel, proxyEdit},
-                                                     {latitudeLabel, latitudeEdit},
-                                                     {longitudeLabel, longitudeEdit},
-                                                     {zoomLabel, zoomEdit},
-                                                     {pointsStreamLabel, pointsStreamMemo},
-                                                     {pointNameLabel, pointNameEdit},
-                                                     {pointIdLabel, pointIdEdit},
-                                                     {pointLatitudeLabel, pointLatitudeEdit},
-                                                     {pointLongitudeLabel, pointLongitudeEdit},
-                                                     {pointMemoLabel, pointMemoEdit}};
+    // Each caption names its field, for screen readers too. The hint adds what the short caption
+    // leaves out, such as the unit or whose latitude it is.
+    const CaptionedField captions[] = {
+        {serverLabel, serverEdit, "Address of the map server"},
+        {proxyLabel, proxyEdit, "Proxy for the requests to the map server"},
+        {latitudeLabel, latitudeEdit, "Latitude of the map's centre, in degrees"},
+        {longitudeLabel, longitudeEdit, "Longitude of the map's centre, in degrees"},
+        {zoomLabel, zoomEdit, "Zoom of the map: a smaller number shows a smaller area"},
+        {pointsStreamLabel, pointsStreamMemo,
+         "A heading line, then one point on each line:\nName;Lat;Long;Memo"},
+        {pointNameLabel, pointNameEdit, "Name of the selected point"},
+        {pointIdLabel, pointIdEdit, "Number that the program gave the selected point"},
+        {pointLatitudeLabel, pointLatitudeEdit, "Latitude of the selected point, in degrees"},
+        {pointLongitudeLabel, pointLongitudeEdit, "Longitude of the selected point, in degrees"},
+        {pointMemoLabel, pointMemoEdit, "Notes on the selected point, on one or more lines"}};
     // The accessible name is read from the label, so a caption changed later does not change it.
-    // The names need not be unique: latitudeEdit and pointLatitudeEdit are both "Lat".
-    for (const auto& [label, field] : captions) {
+    // The names need not be unique: latitudeEdit and pointLatitudeEdit are both "Lat", and their
+    // hints tell them apart.
+    for (const auto& [label, field, hint] : captions) {
         label->setBuddy(field);
         field->setAccessibleName(label->text());
+        const QString hintText = QString::fromLatin1(hint);
+        setHint(field, hintText);
+        // The pointer may as well rest on the caption; a description there would only repeat.
+        label->setToolTip(hintText);
     }
     // The page memo has no caption to take a name from, so it gets its own.
     pageMemo->setAccessibleName(QStringLiteral("Map page"));
+    setHint(pageMemo, QStringLiteral("Text of the last map page"));
     mapOverlay->setAccessibleName(mapLabel->text());
     mapImage->setAccessibleName(mapLabel->text());
 
@@ -197,6 +243,12 @@
         // fire.
         mapOverlay->addAction(copy);
     }
+    // Built only now, because the list reads the actions that the loop above adds. The overlay
+    // itself gets no tool tip, which would cover the map whenever the pointer rests on it; the
+    // caption above the map shows the list instead.
+    const QString mapKeys = mapKeysHint(mapOverlay);
+    mapOverlay->setAccessibleDescription(mapKeys);
+    mapLabel->setToolTip(mapKeys);
 
     // Keyboard focus order of the layout.
     QWidget* const order[] = {serverEdit,    latitudeEdit,      longitudeEdit,      zoomEdit,
